The suppression-on and suppression-off cases in NoiseSuppressor::Process each join the waiting samples to the incoming block in their own way, and each remembers the outgoing sound separately. Process and PrimeLocked repeat the same check and call of hushgainPro, the two-bytes-per-sample arithmetic stands in three places, and RememberLocked treats long and short blocks separately. A change to the buffering or to the library call therefore has to be made more than once. Please simplify this so that each rule is stated once. Output, returned counts and library calls must stay exactly as they are.

Process has one job: put the samples that waited ahead of the new block, decide how much may go out, remember that sound, and run it through the library when suppression is on. The present code does this in two separate sequences. With suppression off, it inserts m_waiting at the front of the block, clears m_waiting, calls RememberLocked and returns 0. With suppression on, it appends the block to m_waiting, copies the whole frames back into the block, erases them from m_waiting, and then calls RememberLocked from a second place.

Both sequences start from the same sound in the same order, namely the waiting samples followed by the block. They differ only in how much is held back: nothing when suppression is off, and the samples short of a frame when it is on. That shared rule is hard to see today, because one path builds the joined sound in the block and the other builds it in m_waiting.

I join in the block for both cases. The waiting samples go in at the front and m_waiting is cleared. If suppression is on, the part behind the last whole frame then moves back into m_waiting and is erased from the block. The opposite choice, joining in m_waiting for both cases, would also be uniform, but it would copy every block into m_waiting and back out again even with suppression off. Joining in the block leaves that path with an empty insert in the usual case.

Take a 2646-sample frame in stereo and an empty m_waiting. A block of 3000 samples gives 2646 samples out and 354 waiting under the present lines, and the result is 177 sample frames. In the new form the block is already the joined sound, the split falls at 2646, the last 354 samples move to m_waiting, and the result is again 177. A second block of 3000 makes 3354 samples in either form, so 2646 go out, 708 wait and the result is 354.

If suppression goes off at that point and a third block of 3000 arrives, the present code inserts the 708 samples in front and returns 0 with 3708 samples in the block. The new form does the same insert, skips the split, and leaves m_waiting empty. The common return expression then divides zero by the channel count, which is still 0. The lower bound of 1 on that divisor stays, so a zero channel count cannot cause a division by zero.

The frame length of zero needs care, because the number of whole frames is found by dividing by it. Today the check for it comes after the suppression-off path, so only the suppression-on case returns early with the block untouched. I place the check before the join and make it depend on m_enabled. With suppression on, the block and m_waiting are both left alone, as now. With suppression off, no division by the frame length takes place, so that case can go on through the join.

When the joined sound is shorter than one frame, the present code returns before priming. That must hold in the new form too: PrimeLocked clears m_primePending, so calling it without a batch to follow would use up the priming too early. I therefore prime only when the block is not empty after the split. The rest of the function can run on an empty block without effect, because RememberLocked keeps what it has when the count is 0 and the frame loop has no pass to make. This gives Process a single way out after the join.

The order of priming and remembering is the other point that must not move. PrimeLocked feeds the library from m_lastFrame, which has to be the frame before the current batch. If RememberLocked ran first, the library would be primed with sound from the batch it is about to process. Priming therefore stays ahead of the one remaining RememberLocked call, and that call stays ahead of the in-place processing, so that m_lastFrame holds unprocessed samples.

RememberLocked now has one branch for a block of at least a frame and another that appends and then trims the front. Both amount to keeping the newest frame's worth of samples, so I compute two lengths instead: how many new samples fit, and how many older ones still have room in front of them. With a 2646-sample frame, 2000 remembered samples and 1000 new ones, the present code grows to 3000 and trims 354 from the front. The new form keeps 1646 older samples and appends 1000, which leaves the same 2646 samples. For a block of 3708 samples, it keeps none of the older ones and takes the last 2646 of the block, as the present assign does.

PrimeLocked and Process both fetch the factory table, check the handle and hushgainPro, and convert samples to bytes before the call. I put that into one local function that walks a buffer frame by frame. Priming is then simply a buffer of one frame, and a batch is a buffer of several. The library must still get one call per frame, not one call for the whole batch, so the loop moves into that function unchanged in its steps. The conversion to bytes gets its own small function, because FrameBytes needs it as well.

These functions belong in an unnamed namespace in this source file. They need only the handle, a buffer and a length, so there is no reason to make them members, and the class declaration stays as it is. The capture side relies on the returned count to place the sound on the time line, so neither the signature of Process nor the meaning of its result may shift. The comment at the top says that Process gathers samples in m_waiting, which is no longer how it works, so I reword that sentence.

A test should pin down the three-block sequence above, with both the block sizes and the returned counts. With a double for hushgainPro, it should also check that each call gets 5292 bytes for 44100 Hz stereo, and that the first batch after an init is preceded by one call with the previous outgoing frame. One more case is worth having: a block too short for a frame right after an init should make no library call, and the priming should still happen with the next whole frame.

@@ -1,7 +1,8 @@
 /*
  * Runs sound through an outside noise-suppression library, reached through OutsideFactories, in
- * whole 30 ms frames. Process gathers incoming samples in m_waiting, hands back only whole frames
- * run in place through hushgainPro, and reports how many sample frames stay held back.
+ * whole 30 ms frames. Process puts what m_waiting holds in front of each block, hands back only
+ * whole frames run in place through hushgainPro, keeps the rest in m_waiting, and reports how many
+ * sample frames stay held back.
  * RememberLocked keeps the newest frame that went out. Each successful init sets m_primePending,
  * so the next batch first replays that frame to refill the library's delay line. Every public
  * method takes m_lock.
@@ -9,6 +10,24 @@
 #include "strivon/NoiseSuppressor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The library and the callers count in bytes; each sample is an int16_t, two bytes.
+int ByteLength(size_t samples) {
+  return static_cast<int>(samples * 2);
+}
+
+// Runs the whole frames in *samples through the library in place, one call per frame. Without a
+// handle or a library entry the samples stay as they are.
+void RunFrames(int handle, std::vector<int16_t>* samples, size_t frame) {
+  const auto& outside = OutsideFactories();
+  if (!handle || !outside.hushgainPro) return;
+  for (size_t at = 0; at < samples->size(); at += frame)
+    outside.hushgainPro(handle, samples->data() + at, ByteLength(frame));
+}
+
+}  // namespace
 
 NoiseSuppressor::~NoiseSuppressor() {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -89,67 +108,52 @@
 
 int NoiseSuppressor::FrameBytes() const {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Each sample is an int16_t, two bytes.
-  return static_cast<int>(FrameSamplesLocked() * 2);
+  return ByteLength(FrameSamplesLocked());
 }
 
 void NoiseSuppressor::RememberLocked(const int16_t* samples, size_t count) {
   const size_t frame = FrameSamplesLocked();
-  // m_lastFrame never holds more than one frame: a long block replaces it with its tail, and a
-  // short one is appended and the front trimmed.
-  if (count >= frame) {
-    m_lastFrame.assign(samples + (count - frame), samples + count);
-    return;
-  }
-  m_lastFrame.insert(m_lastFrame.end(), samples, samples + count);
-  if (m_lastFrame.size() > frame)
-    m_lastFrame.erase(m_lastFrame.begin(), m_lastFrame.end() - static_cast<std::ptrdiff_t>(frame));
+  // m_lastFrame never holds more than one frame: the newest samples that fit, behind as much of
+  // the older sound as still has room.
+  const size_t fresh = std::min(count, frame);
+  const size_t kept = std::min(m_lastFrame.size(), frame - fresh);
+  m_lastFrame.erase(m_lastFrame.begin(), m_lastFrame.end() - static_cast<std::ptrdiff_t>(kept));
+  m_lastFrame.insert(m_lastFrame.end(), samples + (count - fresh), samples + count);
 }
 
 void NoiseSuppressor::PrimeLocked() {
   m_primePending = false;
-  const auto& outside = OutsideFactories();
+  const size_t frame = FrameSamplesLocked();
   // The flag is cleared even when priming cannot run, so a missing frame skips priming rather than
   // retrying it on every batch.
-  if (!m_handle || !outside.hushgainPro || m_lastFrame.size() != FrameSamplesLocked()) return;
+  if (m_lastFrame.size() != frame) return;
   // What comes back is sound that already went out: dropped.
   std::vector<int16_t> scratch(m_lastFrame);
-  outside.hushgainPro(m_handle, scratch.data(), static_cast<int>(scratch.size() * 2));
+  RunFrames(m_handle, &scratch, frame);
 }
 
 size_t NoiseSuppressor::Process(std::vector<int16_t>* block) {
   std::lock_guard<std::mutex> lock(m_lock);
-  const size_t channels = static_cast<size_t>(std::max(1, m_channels));
-  if (!m_enabled) {
-    // What waited when suppression went off goes out first, as it is.
-    if (!m_waiting.empty()) {
-      block->insert(block->begin(), m_waiting.begin(), m_waiting.end());
-      m_waiting.clear();
-    }
-    // Remembered even while off, so turning suppression on again can prime from sound that really
-    // went out.
-    RememberLocked(block->data(), block->size());
-    return 0;
+  const size_t frame = FrameSamplesLocked();
+  // A zero rate or channel count gives no frame to cut, so the block passes unchanged.
+  if (m_enabled && frame == 0) return 0;
+  // What waited goes ahead of the block; with suppression off, all of it goes out as it is.
+  block->insert(block->begin(), m_waiting.begin(), m_waiting.end());
+  m_waiting.clear();
+  if (m_enabled) {
+    // For example, with a 2646-sample frame and 3000 samples in the block, whole is 2646 and 354
+    // samples wait, reported as 177 sample frames in stereo.
+    const size_t whole = block->size() / frame * frame;
+    const auto rest = block->begin() + static_cast<std::ptrdiff_t>(whole);
+    m_waiting.assign(rest, block->end());
+    block->erase(rest, block->end());
+    // Priming runs before this batch is remembered, so the library is fed the frame that preceded
+    // it. With no whole frame yet the block is empty, and priming waits for the next batch.
+    if (m_primePending && !block->empty()) PrimeLocked();
   }
-  const size_t frame = FrameSamplesLocked();
-  // A zero rate or channel count gives no frame, so the block passes unchanged.
-  if (frame == 0) return 0;
-  m_waiting.insert(m_waiting.end(), block->begin(), block->end());
-  // For example, with a 2646-sample frame and 3000 samples waiting, whole is 2646 and 354 samples
-  // stay, reported as 177 sample frames in stereo.
-  const size_t whole = m_waiting.size() / frame * frame;
-  block->assign(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(whole));
-  m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(whole));
-  // No whole frame yet: the block is left empty and all its sound waits.
-  if (whole == 0) return m_waiting.size() / channels;
-  // Priming runs before this batch is remembered, so the library is fed the frame that preceded
-  // it.
-  if (m_primePending) PrimeLocked();
+  // Remembered even while off, so turning suppression on again can prime from sound that really
+  // went out.
   RememberLocked(block->data(), block->size());
-  const auto& outside = OutsideFactories();
-  if (m_handle && outside.hushgainPro) {
-    for (size_t at = 0; at < whole; at += frame)
-      outside.hushgainPro(m_handle, block->data() + at, static_cast<int>(frame * 2));
-  }
-  return m_waiting.size() / channels;
+  if (m_enabled) RunFrames(m_handle, block, frame);
+  return m_waiting.size() / static_cast<size_t>(std::max(1, m_channels));
 }
